Some enemy bodies, such as the boss's, are marked in their contact rules as not breaking on touch, but the player's contact handling ignores that. A skater or a fairy-protected player who touches one destroys it and collects its points, which ends the fight at once. Such a body should survive the touch and pay nothing. A skater should bounce back away from it unharmed, and a protected player should be spared. A player still inside the body once neither protection nor a hop covers them should die as on any enemy. Obstacles and breakable enemies must behave as they do today.

The contact rules an enemy hands out carry a `breaksOnTouch` flag, and its comment in the program says what it means: the boss's body does not break, a skater hops off it, a protected player is spared and the fight goes on. The enemy branch of `OnTriggerEnter` reads only `touchPoints` and `deathTrigger` from those rules. When the player is skating or protected by the fairy, it adds the points, shows the popup and calls `BreakObject`, whatever the flag says. The flag therefore has no effect on the player's side.

The smallest fix would be an `if (rules.breaksOnTouch)` around the last three statements of that branch. It would keep the body alive, but it would leave two problems that only appear once the body survives. One is the direction of the hop, and the other is what happens to a player who is still overlapping the body afterwards.

The hop first. Today the skater's velocity becomes `{facing(), 3, 0}`, so the skater keeps moving the way they face. That suits an enemy that vanishes, because the skater rides over the place where it stood. For a body that stays, the same hop carries the skater deeper into it. So I need two kinds of hop: one over an enemy that breaks, in the facing direction as now, and one off a body that stays, pointing away from it.

Then the overlap. `OnTriggerEnter` comes once per overlap, while `OnTriggerStay` comes every physics step. A protected player can walk into the boss and still be there when the fairy leaves. With only the enter handler, that player could stand inside the boss unharmed until they left and touched it again. `OnTriggerStay` currently looks only at ice zones, so it is the natural place to settle this.

Both handlers now need the same answer to the same question: given these rules, a skater or not, protected or not, what happens? In the present code the answer is tangled with its effects, because each branch changes `score`, `velocity` and the object as it goes. I separate the decision from the effects. `ObstacleOutcome` and `EnemyOutcome` are plain functions returning a `ContactOutcome`, and the handler carries that outcome out after the tag chain.

I keep these functions in an unnamed namespace in this source file instead of making them members. They need nothing private: the flags and the rules are enough. The class declaration therefore stays as it is. Effects that do touch private state, such as `tackled` and the `TackleDelay` sequence, stay in the member function. The pick-ups, the fruit and the borders also stay in the tag chain, since they involve no decision worth pulling out. For them the outcome keeps its defaults and nothing further happens.

The obstacle rules have to survive the move exactly. An ordinary obstacle tackles an unprotected player, skating or not, and may reveal a pot. A boulder tackles a skater even under the fairy's protection, and kills an unprotected player on foot. Either kind is smashed for 100 points if the player skates or is protected. The boulder's treatment of a protected skater looks a little odd next to the ordinary obstacle, but changing it is a separate question, so `ObstacleOutcome` keeps the same order of tests.

The order of effects matters as well. For an obstacle, the present code tackles first, then reveals the pot and breaks the obstacle, and only after that pays for the smash. The new tail follows that sequence, so an obstacle that hides a pot and is hit by a skater still pays its points after it has been broken for the pot. The obstacle branch names `value100` directly, whereas the tail goes through `PopupFor`. With 100 points that function should return `value100`, so the popup stays the same. The local `wasSkating` is no longer needed, because the outcome is decided before any effect runs.

Take an ordinary enemy worth 50 points, a skater facing right and a score of 200. Under the present lines the velocity becomes `{1, 3, 0}`, the score becomes 250 and the enemy breaks. Under the new lines `EnemyOutcome` returns `HopOver` with `smashed` set and `points` at 50, which gives the same velocity, the same score and the same broken enemy.

Now take a body with `breaksOnTouch` false whose collider is centred at x = 5, and the same skater at x = 4.6. Today the velocity is `{1, 3, 0}`, the points are paid and the body is destroyed. With the new lines the outcome is `HopOff`. `WayOutOf` takes the sign of 4.6 minus 5, so the velocity is `{-1, 3, 0}`. The score stays at 200 and the body is untouched. I measure from the middle of the collider's bounds and not from the object's position, because an object's origin need not lie at the middle of its shape. If both x values are equal, `eng::Sign` gives +1, so the skater still gets a direction.

In `OnTriggerStay` I leave the ice check first and unchanged. The new part returns early for a dead player, for a tackled one and for anything not tagged as an enemy. The `tackled` test matters, because a hop sets that flag, and without the test the step after the hop could kill the skater who is just bouncing away. Breakable enemies return as well, since the enter handler has already settled them. What remains goes through `EnemyOutcome` again, and only a `Death` result leads to `Die`. A protected player therefore stays spared for as long as the fairy's protection lasts.

One lifetime deserves a check. `deathTrigger` is a `std::string_view`, and for an enemy with its own `Touchable` it points into a string owned by that component. The outcome lives only within one callback, and destroy requests take effect at the end of the frame, so the view stays valid until `Die` has used it. `Tackle` and the hop also share the upward speed of 3, so I give it a name to keep the two from drifting apart.

A test should pin down the unbreakable body in three situations. A skater touching it from the left ends with a velocity of −1 on x and 3 on y, an unchanged score and a body that is not destroyed. A protected player on foot is alive, with the score and the body unchanged. When `Fairy::protectPlayer` then goes false while the two still overlap, the next stay callback kills the player and costs one life. The existing cases for obstacles, boulders and breakable enemies, with the skateboard and with the fairy, guard the part that must not move.

@@ -30,6 +30,10 @@
 constexpr float kWalkOffSpeed = 1.5f;  // after the level is cleared
 constexpr float kFastSkateSpeed = 1.5f;
 constexpr float kSlowSkateSpeed = 0.7f;
+// Upward speed of a knock-back and of a skater's hop; sideways both go at speed 1.
+constexpr float kKnockBackRise = 3;
+// What an obstacle smashed by a skateboard or the fairy pays.
+constexpr int kObstacleSmashPoints = 100;
 }  // namespace
 
 void PlayerController::Fields(eng::FieldTable<PlayerController>& t) {
@@ -267,33 +271,80 @@
 
 // ---------------------------------------------------------------- contacts and sequences
 
+namespace {
+// What a contact does to the player itself.
+enum class PlayerEffect {
+  None,
+  Tackle,   // knocked back, with the sound and the vitality it costs
+  HopOver,  // a skater rides over an enemy that breaks: on in the facing direction, unharmed
+  HopOff,   // a skater bounces back from a body that stays where it is, unharmed
+  Death,    // killed, at the cost of a life
+};
+
+// All that touching an obstacle or an enemy does, decided before any of it is carried out.
+struct ContactOutcome {
+  PlayerEffect effect = PlayerEffect::None;
+  std::string_view deathTrigger = "death";  // the player's animator trigger (Death only)
+  bool revealsPot = false;                  // a pot hidden in the object comes out
+  bool smashed = false;                     // the object breaks and pays `points`
+  int points = 0;
+};
+
+ContactOutcome ObstacleOutcome(bool boulder, bool skating, bool protectedByFairy) {
+  ContactOutcome outcome;
+  if (!boulder) {
+    if (!protectedByFairy) {
+      outcome.effect = PlayerEffect::Tackle;
+      outcome.revealsPot = true;
+    }
+  } else if (skating) {
+    outcome.effect = PlayerEffect::Tackle;
+  } else if (!protectedByFairy) {
+    outcome.effect = PlayerEffect::Death;
+  }
+  // A skateboard or the fairy smashes the obstacle, even through a tackle.
+  if (skating || protectedByFairy) {
+    outcome.smashed = true;
+    outcome.points = kObstacleSmashPoints;
+  }
+  return outcome;
+}
+
+// The enemy's rules say what it is worth, how it kills and whether it breaks at all.
+ContactOutcome EnemyOutcome(const ContactRules& rules, bool skating, bool protectedByFairy) {
+  ContactOutcome outcome;
+  if (!skating && !protectedByFairy) {
+    outcome.effect = PlayerEffect::Death;
+    outcome.deathTrigger = rules.deathTrigger;
+    return outcome;
+  }
+  if (skating)
+    outcome.effect = rules.breaksOnTouch ? PlayerEffect::HopOver : PlayerEffect::HopOff;
+  // A body that does not break pays nothing either: the fight goes on.
+  if (rules.breaksOnTouch) {
+    outcome.smashed = true;
+    outcome.points = rules.touchPoints;
+  }
+  return outcome;
+}
+
+// +1 or −1: the shorter way out of a body for someone at `from`.
+float WayOutOf(const eng::Collider& body, eng::Vec2 from) {
+  return eng::Sign(from.x - body.bounds().Center().x);
+}
+}  // namespace
+
 void PlayerController::OnTriggerEnter(eng::Collider& other) {
   // Deaths by "Borders" leave the collider on and the player falling: without this a second
   // strip or an enemy on the way down would take another life.
   if (isDead) return;
   eng::GameObject& object = other.gameObject();
   const std::string& tag = object.tag();
-  const std::string& name = object.name();
   const bool protectedByFairy = Fairy::protectPlayer;
-  const bool wasSkating = skating;
+  ContactOutcome outcome;  // stays empty for anything but obstacles and enemies
 
   if (tag == tags::kObstacle) {
-    if (name != names::kBoulder) {
-      if (!protectedByFairy) {
-        Tackle();
-        if (HiddenPot::RevealIn(object)) BreakObject(object);
-      }
-    } else if (skating) {
-      Tackle();
-    } else if (!protectedByFairy) {
-      Die("death", true);
-    }
-    // A skateboard or the fairy smashes the obstacle, even through a tackle.
-    if (wasSkating || protectedByFairy) {
-      score = eng::AddClamped(score, 100);
-      Popup(value100, object.position());
-      BreakObject(object);
-    }
+    outcome = ObstacleOutcome(object.name() == names::kBoulder, skating, protectedByFairy);
   } else if (tag == tags::kHammer) {
     projectileNo = 1;
     PlayOnce(collectClip);
@@ -306,22 +357,7 @@
     skating = true;
     gameObject().world().Destroy(&object);
   } else if (tag == tags::kEnemy) {
-    // The enemy says what it is worth and how it kills.
-    const ContactRules rules = ContactRulesOf(object);
-    if (skating || protectedByFairy) {
-      if (skating) {
-        // Riding over an enemy is a hop without harm: no sound, no vitality lost.
-        tackled = true;
-        input.x = 0;
-        velocity = {facing(), 3, 0};
-        StartSequence("TackleDelay", TackleDelay());
-      }
-      score = eng::AddClamped(score, rules.touchPoints);
-      Popup(PopupFor(rules.touchPoints), object.position());
-      BreakObject(object);
-    } else {
-      Die(rules.deathTrigger, true);
-    }
+    outcome = EnemyOutcome(ContactRulesOf(object), skating, protectedByFairy);
   } else if (tag == tags::kFruit) {
     // The fruit plays its own sound.
     if (source) source->Stop();
@@ -331,10 +367,46 @@
     lifeCount -= 1;
     PlayOnce(deathClip);
   }
+
+  switch (outcome.effect) {
+    case PlayerEffect::None:
+      break;
+    case PlayerEffect::Tackle:
+      Tackle();
+      break;
+    case PlayerEffect::HopOver:
+    case PlayerEffect::HopOff: {
+      // A hop without harm: no sound, no vitality lost.
+      const bool over = outcome.effect == PlayerEffect::HopOver;
+      tackled = true;
+      input.x = 0;
+      velocity = {over ? facing() : WayOutOf(other, gameObject().position()), kKnockBackRise, 0};
+      StartSequence("TackleDelay", TackleDelay());
+      break;
+    }
+    case PlayerEffect::Death:
+      Die(outcome.deathTrigger, true);
+      break;
+  }
+  if (outcome.revealsPot && HiddenPot::RevealIn(object)) BreakObject(object);
+  if (outcome.smashed) {
+    score = eng::AddClamped(score, outcome.points);
+    Popup(PopupFor(outcome.points), object.position());
+    BreakObject(object);
+  }
 }
 
 void PlayerController::OnTriggerStay(eng::Collider& other) {
-  if (other.gameObject().tag() == tags::kIceZone) inIceZone = true;
+  eng::GameObject& object = other.gameObject();
+  if (object.tag() == tags::kIceZone) inIceZone = true;
+
+  // OnTriggerEnter settles enemies that break. A body that does not break is still there when the
+  // fairy's protection or a hop ends, and then kills a player found inside it.
+  if (isDead || tackled || object.tag() != tags::kEnemy) return;
+  const ContactRules rules = ContactRulesOf(object);
+  if (rules.breaksOnTouch) return;
+  const ContactOutcome outcome = EnemyOutcome(rules, skating, Fairy::protectPlayer);
+  if (outcome.effect == PlayerEffect::Death) Die(outcome.deathTrigger, true);
 }
 
 void PlayerController::OnTriggerExit(eng::Collider& other) {
@@ -384,7 +456,7 @@
   PlayOnce(tackleClip);
   input.x = 0;
   vitalityCount -= FoodValues::kTackleCost;
-  velocity = {facing(), 3, 0};  // a hop in the facing direction
+  velocity = {facing(), kKnockBackRise, 0};  // a hop in the facing direction
   StartSequence("TackleDelay", TackleDelay());
 }
 
